The save notice tests write out the same player steps again and again: wait for the notice and look for its text, click its OK until no window is left, open the options and leave them by their OK. A change to any of these steps has to be made in several tests, and the window number 5 stands bare beside them. Where the steps run for two different notices, a missing text fails without saying which text was wanted. Please have these steps described once, with failures that say which step went wrong, and keep what the tests check.

The tests drive the game through three small routines that keep coming back. The first waits for `NoticeGui::kWindow` and looks up a text element. The second clicks `NOTICE_OK` and waits for `GameDriver::kNoWindow`. The third clicks a button that opens the options, waits for window 5 and clicks `OPT_OK_BUTTON`. Each routine is two or three assertions long and is written out afresh wherever a test needs it, so the sequence that matters in a given test is buried among lines that are the same everywhere.

The repetition has a practical cost beyond length. If the notice's OK element were renamed, four places would have to follow. If the options window had another id, the bare 5 would have to be found in three waits and in the `WaitUntil` condition of the full disk loop. A 5 passed to `WaitForWindow` also says nothing to a reader who does not know the window ids.

The failure output is weakest in `heldUntilOk`. That lambda runs for `NOTICE_FILE_SET_ASIDE_TEXT` and later for `NOTICE_SAVE_FAILED_TEXT`, and its lookup is `ASSERT_NE(game.FindElement(text), nullptr)`. When the lookup fails, googletest prints the expression with the variable name `text` in it and the line inside the lambda. Both calls would produce the same report, so the reader cannot tell the damaged level from the failed settings save.

I put the three routines into the file's unnamed namespace, next to the helper that runs the program, and give the options window a named constant. Each helper returns `testing::AssertionResult`, not a plain `bool`. A `bool` that joins two or three steps with `&&` would shorten the tests, but it would also hide which step failed, and that would be a loss against the separate assertions of today. Void helpers with `ASSERT_TRUE` inside are the other obvious form. A fatal failure there only leaves the helper, so every caller would need an extra check to stop. With an `AssertionResult` inside the caller's own `ASSERT_TRUE`, the test or lambda stops where it stops now, and the report carries the caller's line as well as the message.

Take a run without the lock in which the notice opens but lacks its text. Today the report is that `game.FindElement("NOTICE_NO_LOCK_TEXT")` is null. With the helper, `NoticeShows(game, "NOTICE_NO_LOCK_TEXT")` is false with the message "the notice does not hold NOTICE_NO_LOCK_TEXT". Now take the second call of `heldUntilOk` with the same fault. Today the report only mentions `text`, whereas the helper's message names `NOTICE_SAVE_FAILED_TEXT`. If no notice comes at all, the message also names the text that was awaited, so the two calls can be told apart in that case too.

The test that damages `Save0_5.dat` needs some care. It waits for the notice, lets 0.8 seconds pass, takes the picture and only then looks for the set-aside text. `NoticeShows` looks as soon as the window is up, so using it there would move the lookup ahead of the settled picture and would weaken what the test pins down. I leave that wait and lookup as they are and take over only the closing steps, which are the same as elsewhere. In `heldUntilOk` the lookup already comes before the 0.8 seconds. Only the check of `CurrentScreen()` stands between the wait and the lookup, and moving it after the lookup runs no frame in between.

In the full disk loop the notice is expected only when `round` is 0, and the wait for `kNoWindow` after the `if` serves both rounds. `CloseNotice` contains that wait too, so round 0 waits twice. The second wait finds the window already gone and should cost next to nothing, and round 1 still needs the one after the `if`. I keep that line where it is, because dropping it would leave round 1 going into its half second with no check that no window is left.

What follows the options' OK differs from case to case, so the options helper ends at that click. The full disk loop waits for any window other than the options, for at most 120 frames. The test without the lock waits for no window at all, and the level test waits for window 3, the game menu. Folding one of these waits into the helper would need a further parameter and would make the call harder to read than the line it saves.

The clicks, waits and limits are those of today: `WaitForWindow` and `ClickElement` are called with the same arguments, and the loop's limit of 120 frames stays. The call that makes the writes fail is set and removed at the same points relative to the clicks. No expectation about the log, stderr or the files is touched.

No new test case is needed, since the behaviour of the game is not in question. What has to hold is that the three tests that use the helpers still pass, and that each step that could fail before can still fail. The second point follows from the helpers, because each call that a test asserts today is checked inside them and returns a failure of its own with its own message.

@@ -49,6 +49,41 @@
     program.Send(ending);
     errors = program.Wait(std::chrono::seconds(20)).errors;
     return held;
+}
+
+constexpr int kOptionsWindow = 5;
+
+// The notice comes up and holds the text given.
+testing::AssertionResult NoticeShows(GameDriver& game, const char* text)
+{
+    if (!game.WaitForWindow(NoticeGui::kWindow))
+        return testing::AssertionFailure() << "no notice came to show " << text;
+    if (game.FindElement(text) == nullptr)
+        return testing::AssertionFailure() << "the notice does not hold " << text;
+    return testing::AssertionSuccess();
+}
+
+// The notice goes at its OK and leaves no window.
+testing::AssertionResult CloseNotice(GameDriver& game)
+{
+    if (!game.ClickElement("NOTICE_OK"))
+        return testing::AssertionFailure() << "the notice's OK could not be clicked";
+    if (!game.WaitForWindow(GameDriver::kNoWindow))
+        return testing::AssertionFailure() << "a window is left after the notice's OK";
+    return testing::AssertionSuccess();
+}
+
+// The options, opened by the button given, are left by their OK, which saves the settings; what shows next
+// is the caller's to wait for.
+testing::AssertionResult SaveOptions(GameDriver& game, const char* button)
+{
+    if (!game.ClickElement(button))
+        return testing::AssertionFailure() << button << " could not be clicked";
+    if (!game.WaitForWindow(kOptionsWindow))
+        return testing::AssertionFailure() << "the options did not open by " << button;
+    if (!game.ClickElement("OPT_OK_BUTTON"))
+        return testing::AssertionFailure() << "the options' OK could not be clicked";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -100,8 +135,7 @@
     ASSERT_FALSE(game.Screenshot("save_notice").empty());
     ASSERT_NE(game.FindElement("NOTICE_FILE_SET_ASIDE_TEXT"), nullptr);
     EXPECT_EQ(game.FindElement("NOTICE_SAVE_FAILED_TEXT"), nullptr);
-    ASSERT_TRUE(game.ClickElement("NOTICE_OK"));
-    ASSERT_TRUE(game.WaitForWindow(GameDriver::kNoWindow));
+    ASSERT_TRUE(CloseNotice(game));
     game.StepFor(1.0f);
     EXPECT_EQ(game.CurrentWindow(), GameDriver::kNoWindow);
     const std::string log = TestSupport::ReadFile(folder + "/brambleton.log");
@@ -111,14 +145,11 @@
     Corvane::Platform::SetWriteSeam([](size_t, size_t) { return size_t(0); });
     testing::internal::CaptureStderr();
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(game.ClickElement("MAINMENU_OPTIONS"));
-        ASSERT_TRUE(game.WaitForWindow(5));
-        ASSERT_TRUE(game.ClickElement("OPT_OK_BUTTON"));
-        ASSERT_TRUE(game.WaitUntil([&] { return game.CurrentWindow() != 5; }, 120));
+        ASSERT_TRUE(SaveOptions(game, "MAINMENU_OPTIONS"));
+        ASSERT_TRUE(game.WaitUntil([&] { return game.CurrentWindow() != kOptionsWindow; }, 120));
         if (round == 0) {
-            ASSERT_TRUE(game.WaitForWindow(NoticeGui::kWindow));
-            ASSERT_NE(game.FindElement("NOTICE_SAVE_FAILED_TEXT"), nullptr);
-            ASSERT_TRUE(game.ClickElement("NOTICE_OK"));
+            ASSERT_TRUE(NoticeShows(game, "NOTICE_SAVE_FAILED_TEXT"));
+            ASSERT_TRUE(CloseNotice(game));
         }
         ASSERT_TRUE(game.WaitForWindow(GameDriver::kNoWindow));
         game.StepFor(0.5f);
@@ -140,13 +171,9 @@
     // A folder where the lock file goes: the lock cannot be taken, but the folder could be written.
     fs::create_directories(folder + "/brambleton.lock");
     ASSERT_TRUE(game.StartToMainMenu("Nobody"));
-    ASSERT_TRUE(game.WaitForWindow(NoticeGui::kWindow));
-    ASSERT_NE(game.FindElement("NOTICE_NO_LOCK_TEXT"), nullptr);
-    ASSERT_TRUE(game.ClickElement("NOTICE_OK"));
-    ASSERT_TRUE(game.WaitForWindow(GameDriver::kNoWindow));
-    ASSERT_TRUE(game.ClickElement("MAINMENU_OPTIONS"));
-    ASSERT_TRUE(game.WaitForWindow(5));
-    ASSERT_TRUE(game.ClickElement("OPT_OK_BUTTON"));
+    ASSERT_TRUE(NoticeShows(game, "NOTICE_NO_LOCK_TEXT"));
+    ASSERT_TRUE(CloseNotice(game));
+    ASSERT_TRUE(SaveOptions(game, "MAINMENU_OPTIONS"));
     ASSERT_TRUE(game.WaitForWindow(GameDriver::kNoWindow));
 
     // A second start beside it runs unlocked too, and writes nothing either.
@@ -180,9 +207,8 @@
 
     // The Menu button under the notice takes no click; after its OK it opens the game menu.
     auto heldUntilOk = [&](const char* text, const char* picture) {
-        ASSERT_TRUE(game.WaitForWindow(NoticeGui::kWindow));
+        ASSERT_TRUE(NoticeShows(game, text));
         EXPECT_EQ(game.CurrentScreen(), GameDriver::kGame);
-        ASSERT_NE(game.FindElement(text), nullptr);
         game.StepFor(0.8f);
         ASSERT_FALSE(game.Screenshot(picture).empty());
         const Corvane::GuiContainer* top = GamePanel::GetSingletonPtr()->GetTopInfo();
@@ -191,8 +217,7 @@
         game.ClickMiddle(ElementAreaOf(*menu));
         game.StepFor(0.5f);
         EXPECT_EQ(game.CurrentWindow(), NoticeGui::kWindow);
-        ASSERT_TRUE(game.ClickElement("NOTICE_OK"));
-        ASSERT_TRUE(game.WaitForWindow(GameDriver::kNoWindow));
+        ASSERT_TRUE(CloseNotice(game));
         ASSERT_TRUE(game.ClickElement("GAMEPANELMENU"));
         ASSERT_TRUE(game.WaitForWindow(3));
     };
@@ -207,9 +232,7 @@
 
     // A failed save of the settings from the in-level options: the notice after the game menu.
     Corvane::Platform::SetWriteSeam([](size_t, size_t) { return size_t(0); });
-    ASSERT_TRUE(game.ClickElement("GAMEMENU_SETTINGS_BUTTON"));
-    ASSERT_TRUE(game.WaitForWindow(5));
-    ASSERT_TRUE(game.ClickElement("OPT_OK_BUTTON"));
+    ASSERT_TRUE(SaveOptions(game, "GAMEMENU_SETTINGS_BUTTON"));
     ASSERT_TRUE(game.WaitForWindow(3));
     Corvane::Platform::SetWriteSeam(nullptr);
     ASSERT_TRUE(game.ClickElement("GAMEMENU_CONTINUE_BUTTON"));
